When a run saves two drawings of the same format, the saving status text repeats the format's name: two SVG outputs and a PDF give "Saving SVG, SVG and PDF Files". This reads like a slip and does not plainly say how much is being saved. When a format occurs more than once, name each format once, in order of first appearance, with the number of outputs that have it: "Saving 2 SVG and 1 PDF Files", or "Saving 2 DXF Files". Where no format repeats, the text must stay exactly as it is now.

SavingText builds its list straight from the outputs. The loop runs over outputs.size() and appends outputs[i].document->Format() each time, with a space before the first name, " and " before the last and ", " before those between. That works as long as every output has a different format. Nothing in the std::vector<Output> parameter promises this, because an Output is just a document and the place its bytes go to. Two SVG documents with different targets are a legitimate request.

Take outputs whose formats are SVG, SVG and PDF. The present loop gives "Saving SVG, SVG and PDF Files". Two DXF outputs give "Saving DXF and DXF Files". Neither text is false, but both look like a mistake, and a longer list of repeats leaves the user counting names. The status line is meant to be read at a glance, so the number should be in the text.

The loop should therefore run over distinct formats instead of outputs. I add a small helper, CountFormats, which walks the outputs once and returns each format with its count, in the order in which the formats first appear. Keeping that order matters, because it is the order the text already uses when nothing repeats. A std::map would sort the names alphabetically and could reorder texts that are fine today, so I search a vector with std::find_if. The number of outputs is small, so the linear search costs nothing worth considering.

The simplest alternative is to drop the repeats and say "Saving SVG and PDF Files". That hides the fact that three outputs are being saved, which is the more useful part. Another is to put a number only before the repeated format, as in "Saving 2 SVG and PDF Files", but there the 2 can be taken for the number of files altogether. So the counts are all or nothing: if any format repeats, every format gets its number, and otherwise none does. The test for this is that there are fewer distinct formats than outputs, which holds exactly when some format occurs twice or more.

With the new lines, SVG, SVG and PDF become two entries with counts 2 and 1, and the text is "Saving 2 SVG and 1 PDF Files". Two DXF outputs become one entry with count 2, giving "Saving 2 DXF Files". If the repeats are not adjacent, as in SVG, PDF, SVG, the result is again "Saving 2 SVG and 1 PDF Files", because the second SVG is added to the entry that already exists.

The existing texts have to survive unchanged. DXF, SVG and PDF give three entries for three outputs, so no counts appear and the separators fall as before: "Saving DXF, SVG and PDF Files". A single DXF output still gives "Saving DXF File". An empty vector gives no entries, zero is not less than zero, and the text is still "Saving Files". The choice between " File" and " Files" has to go on looking at outputs.size(): if it looked at the number of distinct formats, two DXF outputs would end in the singular.

FormatCount holds the name as a std::string_view, the type Format() returns. The views are used only while SavingText builds its string, and the documents are merely read in that time, so copying the names is unnecessary. The loop separates its append calls so that the number can go between the separator and the name. The only new header needed is <algorithm>, for std::find_if. The comment above SavingText also needs the new wording as an example, since it describes what a run with several formats shows.

Tests should pin the text for SVG, SVG, PDF, for SVG, PDF, SVG and for two DXF outputs, which together cover the counting, the order and the plural. They should also hold the texts for one output and for three different formats to their present wording. The window saves one drawing, so its status text does not change. Any other caller that passes repeated formats and compares this text literally would notice the new wording, which is the intended difference.

@@ -8,6 +8,7 @@
  */
 #include "design/design_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -34,6 +35,29 @@
 namespace design {
 namespace {
 
+// One format among a run's outputs, and how many of the outputs have it.
+struct FormatCount {
+  std::string_view format;
+  std::size_t count;
+};
+
+// The outputs' formats, each named once, in the order in which they first come.
+std::vector<FormatCount> CountFormats(const std::vector<Output>& outputs) {
+  std::vector<FormatCount> formats;
+  for (const Output& output : outputs) {
+    const std::string_view format = output.document->Format();
+    const auto known =
+        std::find_if(formats.begin(), formats.end(),
+                     [&](const FormatCount& entry) { return entry.format == format; });
+    if (known == formats.end()) {
+      formats.push_back({format, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return formats;
+}
+
 // Every output's document sits behind the one tee, so each format receives the same drawing calls
 // in the same order.
 drawing::TeeSink DrawInto(const std::vector<Output>& outputs) {
@@ -43,14 +67,21 @@
 }
 
 // "Saving DXF File" for the window's one drawing; a run that saves other
-// formats, or several, names them: "Saving DXF, SVG and PDF Files".
+// formats, or several, names them: "Saving DXF, SVG and PDF Files". Once a
+// format repeats, each is named with its number: "Saving 2 SVG and 1 PDF Files".
 std::string SavingText(const std::vector<Output>& outputs) {
+  const std::vector<FormatCount> formats = CountFormats(outputs);
+  // Every format gets its number or none does: in "2 SVG and PDF" the 2 could be taken for the
+  // number of all the files.
+  const bool counted = formats.size() < outputs.size();
   std::string text = "Saving";
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const bool last = i + 1 == outputs.size();
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const bool last = i + 1 == formats.size();
     // With DXF, SVG and PDF: i=0 appends " DXF", i=1 appends ", SVG", i=2 is last and appends "
     // and PDF". With no outputs at all the text is "Saving Files".
-    text.append(i == 0 ? " " : last ? " and " : ", ").append(outputs[i].document->Format());
+    text.append(i == 0 ? " " : last ? " and " : ", ");
+    if (counted) text.append(std::to_string(formats[i].count)).append(" ");
+    text.append(formats[i].format);
   }
   return text + (outputs.size() == 1 ? " File" : " Files");
 }
